Opening a course or topic link while that same item's screen is already on top stacks a second, identical screen over it. Someone who taps a link twice then has to go back twice to leave one course. When the reply names the item that the top screen of the root navigation already holds, the link should leave that screen as it is. This applies to "course" and "bbs" links. A different item, a different kind of screen on top, or the same item lying deeper in the stack should still open a new screen.

Both link types end the same way. Once the progress indicator is dismissed and the reply has passed the check for an error text, a missing item or an empty id, the completion calls `pushScreen` unconditionally. Nothing there looks at what the navigation controller already shows. If the course with id "42" is on top and its link is opened again, a second screen for "42" slides in over the first. The learner sees no new content and gets an extra step on the way back.

The decision has to come after the reply, not before the request. `LinkRouter` is documented as keeping no state, with two links making two requests, and I want that to stay true. There is also a practical reason: when a link is tapped twice quickly, both requests may be running before either screen exists, so a check in front of the request finds nothing to compare with. In the completion, the second reply can see what the first one pushed. That relies on `pushViewController` putting the screen on the stack at once, even while it slides in, which is probably so but is worth confirming.

To recognise the screen I use what is already there. `pushScreen` hands over the item as a Qt property with a known name, so the same name can be read back from the top screen, and `ViewController::className` is the storyboard identifier that `kCourseScreen` and `kTopicScreen` hold. I compare the class name as well as the property, because some other screen could carry a property called "course" or "topic" without being the detail screen. The value is read as the same `QSharedPointer` type that the completion pushes, and the ids are compared, since every reply is a fresh object and comparing pointers would never match.

The two model types share no common base with an `id` member, so a small function template, `isOnTop`, serves both call sites. A plain function taking the id as text would still need to know the model type to unpack the property. Making `pushScreen` itself a template would also work, but then a function named for pushing would sometimes not push, and I prefer the two completions to state that choice themselves.

I considered searching the whole stack and popping back to a matching screen. That would discard whatever the learner opened above it, possibly including a half-written reply, which is too much for a link to do. So only the top screen counts. With course "42" on top, opening "42" again gives two "42" screens at present and leaves one with the new check. Opening "42", then "43", then "42" still pushes three screens, because "43" is on top when the last reply arrives.

The edge cases fall out of the helper. With no root navigation controller, `top` is null, `isOnTop` answers false and `pushScreen` receives the null pointer just as it does at present. A property that is absent or holds another type gives a null `shown`, which also means a push. An empty id cannot match by accident, because both completions return on an empty id before they get this far. A course and a topic that happen to share the id "42" do not match either, because their class names differ.

One consequence is deliberate: when the screen stays, the freshly fetched item is dropped. Assigning it to the open screen could make its setter reload the content under the reader, and nobody needs that to follow a link to where they already are. The approach does assume that each detail screen's property still answers the item it currently shows, which should be checked in those two screens.

The comment at the top of the file says that a valid reply is pushed, so it has to mention the exception. A test should open the same course link twice, let both replies arrive, and expect two requests but one course screen above the root, then do the same for a topic. It should also pin that a different id pushes, and that the same id below another screen pushes again.

@@ -1,8 +1,9 @@
 /*
  * Turns app links into screens. open parses a URL of the app's scheme into a viewId and a type
  * taken from its query. "course" and "bbs" links fetch the item from the server under a progress
- * indicator, and a valid reply is pushed onto the navigation at the root of the key window. Other
- * schemes and other types are ignored.
+ * indicator, and a valid reply is pushed onto the navigation at the root of the key window, unless
+ * the top screen there already holds the item with that id. Other schemes and other types are
+ * ignored.
  */
 #include "shell/app/linkrouter.h"
 
@@ -23,6 +24,24 @@
 
 const QString kCourseScreen = QStringLiteral("QDMicroCourseDetailViewController");
 const QString kTopicScreen = QStringLiteral("QDTopicDetailViewController");
+
+// Whether the top screen of `navigation` is the screen `identifier` and its input already holds
+// an item with the id of `item`. Screens deeper in the stack do not count: going back to one
+// would discard what was opened above it.
+template<typename Model>
+bool isOnTop(const NavigationController *navigation, const QString &identifier, const char *input,
+    const QSharedPointer<Model> &item)
+{
+    // Without a navigation controller nothing is on top; pushScreen reports that case.
+    const ViewController *top = navigation ? navigation->topViewController() : nullptr;
+    // Another screen may have a property of the same name, so the class has to match too.
+    if (!top || top->className() != identifier)
+        return false;
+    // The input is read back under the name it was set by. A missing value, or one of another
+    // type, gives a null pointer. Each reply is a new object, so the ids are compared.
+    const auto shown = top->property(input).value<QSharedPointer<Model>>();
+    return shown && shown->id == item->id;
+}
 
 // Pushes the screen `identifier` with one input set as a Qt property.
 void pushScreen(NavigationController *navigation, const QString &identifier, const char *input,
@@ -96,7 +115,11 @@
             // once the indicator is cleared.
             if (!errorText.isNull() || !course || course->id.isEmpty())
                 return;
-            pushScreen(rootNavigation(), kCourseScreen, "course", QVariant::fromValue(course));
+            // Opening the link of the course on top again leaves its screen as it is.
+            NavigationController *navigation = rootNavigation();
+            if (isOnTop(navigation, kCourseScreen, "course", course))
+                return;
+            pushScreen(navigation, kCourseScreen, "course", QVariant::fromValue(course));
         });
 }
 
@@ -108,8 +131,12 @@
             ProgressHUD::dismiss();
             if (!errorText.isNull() || !topic || topic->id.isEmpty())
                 return;
+            // As for courses, the topic on top is not opened a second time.
+            NavigationController *navigation = rootNavigation();
+            if (isOnTop(navigation, kTopicScreen, "topic", topic))
+                return;
             // The topic screen makes its own board view model, without a channel.
-            pushScreen(rootNavigation(), kTopicScreen, "topic", QVariant::fromValue(topic));
+            pushScreen(navigation, kTopicScreen, "topic", QVariant::fromValue(topic));
         });
 }
 
